When a scene load is refused because the name is not in the scene list, the error line repeats the requested name and says nothing about the names that are listed. A wrong capital or a missing letter is hard to spot that way. If a listed name is a near miss for the requested one, the logged error should also suggest it, so the mistake can be corrected at a glance. Names that resemble nothing in the list should keep today's message. The load must still fail with the same reason, and the suggested scene must not be loaded.

ReadSceneFile looks the requested name up in _sceneList with std::find, which compares whole strings exactly. On a miss it logs that the scene is not in the scene list, sets reason to "not in the scene list" and returns false. The failure is correct, but the log line holds only the name that was asked for. The function has the full list at hand at that moment and makes no use of it.

The exact comparison is what makes small slips expensive. With a list of "Main", "Other" and "Broken", a request for "main" logs that Scene "main" is not in the scene list. A developer who is sure the scene was added can read that line several times before noticing the capital. I want the same failure to end with a question that names "Main".

One alternative is to accept the near name, or at least to compare without regard to case. I reject that. The name is also used to build the file path, and on a case-sensitive file system "main" and "Main" are different files. Loading something other than what was asked for would also hide the mistake in the caller. Printing the whole list is the other obvious choice, but that line grows with the project and leaves the reader to do the comparison.

So I need a measure of how far apart two names are. Edit distance with case ignored fits: it counts the single-character insertions, deletions and replacements that turn one name into the other. A pure case error then has distance 0 and beats any other candidate. One row of the usual table is enough, because each entry depends only on the entry to its left, the one above and the one diagonally above. Scene names are short and this runs only on a failed lookup, so the cost does not matter.

The threshold decides whether the hint helps or misleads. I allow a distance of at most a third of the requested name's length, rounded down. "Aren" has four characters, so one difference is allowed, and "Arena" is suggested. "Missing" has seven characters, so two are allowed, but "Main" is four away, and the plain message stays. Names of one or two characters can match only by case, which is right, since almost any two such names are close. Two swapped letters count as two differences, so a swap is recognised only in names of six characters or more. I accept that in return for fewer silly suggestions.

When two listed names are equally close, the earlier one should win, so that the message depends only on the list and the request. A strict comparison against the best distance so far gives that. An empty list produces no candidate and therefore today's message. Lowercasing goes through std::tolower on an unsigned char, because passing it a negative char is undefined behaviour. Characters outside ASCII are compared byte by byte, which is good enough for a hint.

The text in reason should not change. It is handed back for the operation, and code that shows or compares an operation's error probably relies on the short wording. The log line keeps its existing beginning and only gains the question at the end, so a check for the fragment "is not in the scene list" still holds, and a refused name still produces a single error line. The comment above ReadSceneFile says what goes to the log, so it should mention the suggestion as well.

A test can set the list to "Main", "Other" and "Broken", request "main", and check that the captured error contains the question with "Main", that the operation fails with "not in the scene list", and that no scene called "Main" gets loaded. A second case should request "Missing" and check that the line contains no question. A third could list two names equally far from the request and expect the first of them.

@@ -15,7 +15,9 @@
 #include "engine/core/SceneFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 namespace Engine {
@@ -33,6 +35,42 @@
 // Turns a tick's index into its mask bit: 0, 1, 2 give 1, 2, 4.
 constexpr unsigned Bit(int tick) {
     return 1u << tick;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring case: "arena" and "Arena" are 0 apart, "Aren" and "Arena" 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit-distance table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name that `name` was probably meant to be, or null when none is near. At most a third
+// of the characters may differ; of equally near names the first one listed is taken.
+const std::string* ClosestSceneName(const std::vector<std::string>& listed, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // a candidate has to be nearer than this
+    for (const std::string& candidate : listed) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) continue;
+        closest = &candidate;
+        limit = distance;
+    }
+    return closest;
 }
 
 // A function-local static, so resets can be registered while other files' statics are still being
@@ -671,11 +709,15 @@
 }
 
 // Reads and parses only: "Menu" is looked up as scenes/Menu.scene.json, and its objects stay inert
-// in `roots`. `reason` is a short text for the operation; parse details go to the log.
+// in `roots`. `reason` is a short text for the operation; parse details go to the log, and so does
+// the listed name that a misspelt one resembles. That name is only suggested, never loaded instead.
 bool World::ReadSceneFile(const std::string& name, std::vector<std::unique_ptr<GameObject>>& roots,
                           std::string& reason) {
     if (std::find(_sceneList.begin(), _sceneList.end(), name) == _sceneList.end()) {
-        Log::Error("Scene \"{}\" is not in the scene list", name);
+        if (const std::string* meant = ClosestSceneName(_sceneList, name))
+            Log::Error("Scene \"{}\" is not in the scene list; did you mean \"{}\"?", name, *meant);
+        else
+            Log::Error("Scene \"{}\" is not in the scene list", name);
         reason = "not in the scene list";
         return false;
     }
